A weapon set can be given damage and magic orbs, but taking orbs back out does not work properly. A negative amount passed to AddDamageOrbs or AddMagicOrbs can push the count below zero, and it has no effect on a set without a top threshold. Taking out orbs should stop at zero, work whatever the top threshold is, and report the shortfall as a negative result, without checking for level-up achievements. Negative counts given to SetOrbs or read from a save should become zero. Adding orbs must behave as it does today.

AddOrbs does the work for both AddDamageOrbs and AddMagicOrbs. It adds n to the held count in 64 bits, works out an excess over the top threshold, stores the total minus the excess and returns the excess. Nothing in it looks at the sign of n. A negative amount therefore runs through arithmetic that was written for putting orbs in, and the result is right only in some cases.

The simple case already works. With 90 held, n at -30 and a maximum of 100, the total is 60 and the excess is the larger of 0 and -40, which is 0. The count becomes 60 and 0 comes back. A caller who tries this once would reasonably conclude that orbs can be taken out, and that is why the other cases deserve the same care.

The first failing case is asking for more than is there. With 10 held and n at -30, the total is -20 and the excess is again 0, so -20 is stored and 0 comes back. The caller believes that it received 30 orbs when only 10 existed. The set also carries a hidden debt: adding 30 later gives 10 instead of 30. In the new code the same call leaves 0 held and returns -20.

The second failing case is a set whose maximum is 0, either because it has no weapon definition or because its top threshold is 0. There the excess is n itself, so the count does not move. If SetOrbs has stored 4 magic orbs in such a set and n is -2, the count stays at 4 and -2 comes back. Refusing new orbs makes sense without a top threshold, but refusing to release the ones that are held does not. With the new code 2 stay held and the result is 0.

A third oddity concerns a count above the maximum, which SetOrbs and LoadUpgrades both permit because neither compares with a threshold. With 120 held, a maximum of 100 and n at -5, the present total is 115 and the excess is 15, so 100 are stored and 15 comes back. A request for 5 orbs removes 20 and answers with a positive number. I want taking out to ignore the maximum altogether, so this call leaves 115 and returns 0.

For the return value I keep the meaning that AddOrbs already has: the part of n that was not applied. For a negative n that part is zero or negative. The held count afterwards plus the result then always equals the old count plus n, for both signs. A caller who wants to know how many orbs really came out computes the result minus n, which is -20 minus -30, or 10, in the overdrawn example.

This also fits the invalid set, where the function returns n unchanged. For a negative n that already says that none of the request was met, so the early return needs no change. Returning a positive shortfall instead would look friendlier at first, but it would clash with that early return and break the sum. I prefer one rule that holds for every input.

I considered clamping the stored total at zero inside the present expression. That would need a lower bound, a second excess with the opposite sign and an exception for the maximum of 0, all mixed into two lines. Two small helpers are easier to read: PutOrbs holds the existing rule and TakeOrbs holds the new one. Separate public methods for taking out would mean changing the class declaration, and a signed n already expresses the request.

PutOrbs has to give exactly what the present lines give for n at 0 or above. Its early return for a maximum of 0 leaves the count alone and returns n, which is what the present total minus n comes to. Otherwise the total, the excess and the stored count are computed as before, still in 64 bits. With 90 held and 30 added against 100, it stores 100 and returns 20, as the comment above AddOrbs promises.

TakeOrbs can work in 32 bits, because the held count is not negative and n is, so their sum cannot overflow. That argument needs the count to be non-negative on entry. Two other places write counts without looking at the sign: SetOrbs stores its arguments as they come, and LoadUpgrades stores the fourth and fifth number of each set's record directly. Both have to respect the same lower bound, or TakeOrbs would report orbs as missing that nobody asked for.

The load path matters for a practical reason as well. A count that went negative would be written to a save as it stands and read back as it stands, so the debt would outlive the session. Reading a negative count as 0 repairs such a save without touching its layout: the record still has the same five numbers in the same order. Counts of 0 or more are loaded unchanged, including those above the top threshold.

I do not clamp SetOrbs or LoadUpgrades at the maximum. The existing tests call SetOrbs(1, 3, 4), and they also expect AddMagicOrbs(1, 7) to give all 7 back, so set 1 probably has no magic threshold in that fixture. An upper clamp would then turn the 4 into 0. It would also discard orbs from saves if weapon thresholds were ever lowered, and that is a separate decision.

After the count is stored, AddOrbs checks whether every set but the last has reached level 4 and then calls CheckLevelUpAchievements. Taking orbs out can only lower a level, so a withdrawal should not be what triggers that call. Returning straight from the negative branch skips the loop. For n at 0 or above the check still runs after the new count is in place, even when nothing fitted, exactly as now.

Tests should pin down the overdrawn case with its count of 0 and result of -20, the withdrawal from a set without a threshold, and the one from a count above the maximum. A further case should set negative counts through SetOrbs and expect 0, and another should load a record with a negative fourth number. The existing expectations, 0 for adding 90 and 20 for adding 30 more to the current set, already guard the adding side and have to stay as they are.

@@ -21,6 +21,30 @@
   return table ? table->Find(id) : nullptr;
 }
 
+// An orb count as a set may hold it: a negative one, from a caller or from a save, becomes 0.
+int32_t OrbCount(int32_t n) { return std::max(0, n); }
+
+// Puts n orbs (0 or more) on top of those held, up to max, and returns the ones that do not fit.
+// With no top threshold (max 0) nothing fits, so all of n comes back.
+int32_t PutOrbs(int32_t& held, int32_t n, int32_t max) {
+  if (max <= 0) return n;
+  const int64_t total = static_cast<int64_t>(held) + n;
+  const int64_t excess = std::max<int64_t>(0, total - max);
+  held = static_cast<int32_t>(total - excess);
+  return static_cast<int32_t>(excess);
+}
+
+// Takes orbs out for a negative n, down to 0 held, and returns the part of n that was not there:
+// 0 when all of it was, else a negative number. The top threshold plays no part, so a set without
+// one, or with more orbs than it allows, gives its orbs back too.
+int32_t TakeOrbs(int32_t& held, int32_t n) {
+  // The held count is never negative and n is, so the sum cannot overflow.
+  const int32_t total = held + n;
+  const int32_t missing = std::min(0, total);
+  held = total - missing;
+  return missing;
+}
+
 }  // namespace
 
 // ---- Upgrades ----
@@ -61,10 +85,12 @@
   return true;
 }
 
+// Negative counts are stored as 0. There is no upper limit here: a count above the top threshold
+// of the set's weapon is kept as given.
 void WeaponSets::SetOrbs(int32_t set, int32_t damage, int32_t magic) {
   if (!IsValidSet(set)) return;
-  m_damageOrbs[static_cast<size_t>(set)] = damage;
-  m_magicOrbs[static_cast<size_t>(set)] = magic;
+  m_damageOrbs[static_cast<size_t>(set)] = OrbCount(damage);
+  m_magicOrbs[static_cast<size_t>(set)] = OrbCount(magic);
 }
 
 // The first weapon of a set supplies the orb thresholds and multipliers for the whole set. A set
@@ -120,16 +146,17 @@
 
 // Returns the orbs that were not taken. With 90 held, 30 added and a maximum of 100, the total is
 // 120, so 100 are held and 20 come back. For an invalid set all of n comes back.
+// A negative n takes orbs out of the set. With 10 held and n at -30, 0 are held and -20 comes
+// back. For either sign, the new count plus the result is the old count plus n.
 int32_t WeaponSets::AddOrbs(std::vector<int32_t>& orbs, int32_t set, int32_t n, bool magic) {
   if (set == -1) set = m_currentSet;
   if (!IsValidSet(set)) return n;
   const WeaponDef* def = FirstWeaponDef(set);
   const int32_t max = def ? def->GetMaxOrbs(magic) : 0;
   int32_t& held = orbs[static_cast<size_t>(set)];
-  // What does not fit below the top threshold comes back; with no top threshold nothing fits.
-  const int64_t total = static_cast<int64_t>(held) + n;
-  const int64_t excess = max > 0 ? std::max<int64_t>(0, total - max) : n;
-  held = static_cast<int32_t>(total - excess);
+  // Taking orbs out ends here: it can only lower a level, so there is no achievement to check.
+  if (n < 0) return TakeOrbs(held, n);
+  const int32_t excess = PutOrbs(held, n, max);
   bool all = true;
   // Runs after the new count is stored, so the orbs just added already count. The last set is left
   // out of the test, and a set without a weapon definition has level -1 and fails it.
@@ -139,9 +166,11 @@
     if (level < 4) all = false;
   }
   if (all) CheckLevelUpAchievements(magic ? 3 : 2);
-  return static_cast<int32_t>(excess);
-}
-
+  return excess;
+}
+
+// For a negative n, the number of orbs that really came out is the result minus n: asking for 30
+// with 10 held gives -20 - (-30) = 10. The same holds for the magic orbs.
 int32_t WeaponSets::AddDamageOrbs(int32_t set, int32_t n) { return AddOrbs(m_damageOrbs, set, n, false); }
 
 int32_t WeaponSets::AddMagicOrbs(int32_t set, int32_t n) { return AddOrbs(m_magicOrbs, set, n, true); }
@@ -192,8 +221,9 @@
     const int32_t* v = &values[static_cast<size_t>(set) * 5];
     for (int32_t slot = 0; slot < kSlotsPerSet; ++slot)
       m_slots[static_cast<size_t>(set * kSlotsPerSet + slot)] = FindCollectable(v[slot]);
-    m_damageOrbs[static_cast<size_t>(set)] = v[3];
-    m_magicOrbs[static_cast<size_t>(set)] = v[4];
+    // A save can hold a negative count from a set that was overdrawn; it is read as 0.
+    m_damageOrbs[static_cast<size_t>(set)] = OrbCount(v[3]);
+    m_magicOrbs[static_cast<size_t>(set)] = OrbCount(v[4]);
   }
   // Comes last, so that the set is taken up again with the loaded upgrades in place.
   if (m_owner) m_owner->ReequipWeaponSet();
